The make-up range test runs every trained model and the reference compressor over music-like material and a square wave at several levels, but its output hardly says which run a number belongs to. A failed check names only the slot, and the summary line gives the extremes with no hint of where they occur. When a retrained model moves the range or breaks the bound, we have to hunt for the input responsible. Failed checks and the summary's extremes should both identify the slot, the material and the level. The measurements and bounds must stay as they are.

The test loops over 60 slots and, within each, over two inputs (`&music` and `&square`) and three levels (1.0, 0.1 and 0.01). That makes six runs per slot and 360 runs of trained models in total, with a reference measurement beside each one. Each run gives one number, the decibels taken away, which is compared with `AutoMakeup::kMaxDifferenceDb` and, for the models, also with `AutoMakeup::kMinDifferenceDb`.

The identity of a run is lost right after it is measured. The three failure messages stream only `"slot " << slot`, so six different runs of a slot share the same text. The running extremes are plain doubles updated through `std::min` and `std::max`, so by the time the summary is printed only the values remain. The summary therefore gives a range for the trained models and a maximum for the reference without saying which input produced them.

This matters because the two inputs and the three levels stress different things. A bound missed by a square wave at level 1 points at strong, steady compression, while one missed at level 0.01 more likely points at a model that misbehaves on quiet input. Whoever retrains a model needs that distinction first, and today they would have to add a temporary print to get it.

I want each measurement to carry its origin, so I introduce a small `Taken` struct that holds the decibels, the slot, the material name and the level. The extremes become `Taken` values, and a new extreme replaces the whole struct, which keeps the value and its origin together. The alternative is separate slot, material and level variables for each of the three extremes, but that means nine more locals that have to be updated in step. GoogleTest's `SCOPED_TRACE` would improve the failure messages, but it would do nothing for the summary, which is printed on a passing run too.

One helper, `caseText`, produces the text for both uses. Take a model run of slot 7 on the square wave at level 0.1 that misses a bound. The present message is `slot 7`, and the new one is `slot 7, square wave at level 0.1`. For the summary, suppose the largest model difference were 30 dB from that same run. Today the line would show `30.00 dB` alone, and with the change it would show `30.00 dB (slot 7, square wave at level 0.1)`. The level is stored as a float, and 0.1f is not exactly 0.1, but `%g` prints six significant digits and so gives `0.1`, just as it gives `0.01` for the lowest level.

The replacement of `std::min` and `std::max` by explicit comparisons has to behave the same in the awkward cases. On a tie, both forms keep the earlier value, so the summary names the first run that reached an extreme. A NaN difference compares false in both forms and leaves the extremes alone, while the `EXPECT_LE` check still fails on it, now with its full origin. The starting values of 1e9 and -1e9 stay, so the first finite measurement replaces them. If no measurement ever did, the summary would show slot -1 and the material `none`, which is clearly not a real run.

The material name comes from comparing `input` with `&music`. That is enough while there are exactly two inputs, and it leaves the loop header untouched. A third input would need its own name there, and I accept that because the comparison sits directly below the list of inputs. Apart from this, the file needs only the `<string>` header for the helper's return type.

The checks themselves do not change: the same values are compared with the same constants in the same order, so the test passes or fails exactly as it does now. I add no assertion on the wording of the output, since it is meant for people. It is worth reading the summary once after a run, to confirm that all three extremes name a slot from 0 to 59 and one of the two materials.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace sorvane::test;
 using sorvane::AutoMakeup;
@@ -18,6 +19,22 @@
     const int n = (int) in.size(), from = n / 2; // past the start
     return dbOf (rmsOf (in.data() + from, n - from)) - dbOf (rmsOf (out.data() + from, n - from));
 }
+
+// What one run took away, and the run it was measured in.
+struct Taken
+{
+    double db = 0.0;
+    int slot = -1;
+    const char* material = "none";
+    float level = 0.0f; // of the strongest input
+};
+
+std::string caseText (const Taken& taken)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "slot %d, %s at level %g", taken.slot, taken.material, (double) taken.level);
+    return text;
+}
 } // namespace
 
 // The make-up's measured difference is bounded to what the drive models can
@@ -28,7 +45,7 @@
 TEST (MakeupRange, TheBoundHoldsTheReferenceAndEveryTrainedModel)
 {
     constexpr float strongestInput = 4.0f * 1.0f; // +12 dB trim, drive 1
-    double smallest = 1e9, largest = -1e9, referenceLargest = -1e9;
+    Taken smallest { 1e9 }, largest { -1e9 }, referenceLargest { -1e9 };
     for (int slot = 0; slot < 60; ++slot)
     {
         const double rate = slot < 20 ? 44100.0 : (slot < 40 ? 48000.0 : 96000.0);
@@ -46,24 +63,29 @@
         for (const auto* input : { &music, &square })
             for (const float level : { 1.0f, 0.1f, 0.01f })
             {
+                const char* material = input == &music ? "music" : "square wave";
                 std::vector<float> in (*input);
                 for (auto& v : in)
                     v *= level;
-                const double taken = takenDb (in, runEmbeddedModel (slot, in));
-                smallest = std::min (smallest, taken);
-                largest = std::max (largest, taken);
-                EXPECT_LE (taken, AutoMakeup::kMaxDifferenceDb) << "slot " << slot;
-                EXPECT_GE (taken, AutoMakeup::kMinDifferenceDb) << "slot " << slot;
+                const Taken taken { takenDb (in, runEmbeddedModel (slot, in)), slot, material, level };
+                if (taken.db < smallest.db)
+                    smallest = taken;
+                if (taken.db > largest.db)
+                    largest = taken;
+                EXPECT_LE (taken.db, AutoMakeup::kMaxDifferenceDb) << caseText (taken);
+                EXPECT_GE (taken.db, AutoMakeup::kMinDifferenceDb) << caseText (taken);
 
                 sorvane::training::ReferenceCompressor reference (sorvane::training::settingForSlot (slot), rate);
                 std::vector<float> out (in);
                 for (auto& v : out)
                     v = reference.processSample (v);
-                const double referenceTaken = takenDb (in, out);
-                referenceLargest = std::max (referenceLargest, referenceTaken);
-                EXPECT_LE (referenceTaken, AutoMakeup::kMaxDifferenceDb) << "slot " << slot;
+                const Taken referenceTaken { takenDb (in, out), slot, material, level };
+                if (referenceTaken.db > referenceLargest.db)
+                    referenceLargest = referenceTaken;
+                EXPECT_LE (referenceTaken.db, AutoMakeup::kMaxDifferenceDb) << caseText (referenceTaken);
             }
     }
-    std::printf ("make-up range | the trained models take away %.2f to %.2f dB, the reference up to %.2f dB\n",
-                 smallest, largest, referenceLargest);
+    std::printf ("make-up range | the trained models take away %.2f dB (%s) to %.2f dB (%s), the reference up to %.2f dB (%s)\n",
+                 smallest.db, caseText (smallest).c_str(), largest.db, caseText (largest).c_str(),
+                 referenceLargest.db, caseText (referenceLargest).c_str());
 }
